When pkill starts but then fails itself, for example because it cannot compile the pattern, killMatching still reports success, so nobody learns that no process was signalled. Such a run should come back as a failure stating how pkill ended. Matching no process must stay a success.

killMatching runs pkill with -f and the pattern, and returns an error only when runChild could not start the program. Once pkill has run, its exit status is dropped. The comment justifies this with the case where no process matches, but that case is only status 1. pkill uses 2 for a bad command line or pattern and 3 for a fatal error, and in those cases it has not done its job. The same silence covers a pkill that is itself ended by a signal.

I keep statuses 0 and 1 as success and turn anything above 1, or an end by signal, into an error. Testing exitedCleanly() would be shorter, but it would also reject status 1, and stopping a service that is not running has to stay quiet. The error comes from toolFailure, which gives it the ToolFailed kind and the exit status, so a caller can tell it from a failed launch without reading the text. I considered capturing pkill's standard error for the message, but the run uses the default options, which leave that stream going to the panel's own. Capturing it would take away the warnings pkill may print on runs that still count as successful, so the message states only the status or the signal.

Take the pattern "(", which is not a valid extended regular expression. pkill exits with 2; today killMatching returns an empty success, and afterwards it returns an error with exitStatus 2 and the message "pkill 执行失败，退出码 2". A valid pattern that matches nothing gives status 1 and succeeds both before and after. ChildExit stores the signal number in exitStatus when signalled is set, so signalled has to be checked separately: a pkill ended by signal 1 would otherwise look like "no match".

A test can point tools.pkill at small scripts that exit with 0, 1, 2 and 3 and at one that kills itself, and check the result, the kind and the message for each. Callers that pass this text on will probably show a new line where they were silent before, which is the purpose of the change.

@@ -111,6 +111,21 @@
 
 } // namespace core
 
+namespace {
+
+// pkill exits with 0 when it signalled a process and with 1 when it signalled none. Higher
+// statuses are its own failures: a bad command line or pattern (2), or a fatal error (3).
+constexpr int kPkillNoneSignalled = 1;
+
+QString pkillFailureText(const platform::ChildExit& ended) {
+    // exitStatus is the signal's number when a signal ended pkill.
+    const QString format = ended.signalled ? QStringLiteral("pkill 被信号 %1 终止")
+                                           : QStringLiteral("pkill 执行失败，退出码 %1");
+    return format.arg(ended.exitStatus);
+}
+
+} // namespace
+
 // --- PanelViewModel: process and file helpers ---
 
 QString PanelViewModel::runProcess(const QString& executable, const QStringList& args) const {
@@ -123,10 +138,11 @@
 Result<> PanelViewModel::killMatching(const QString& pattern) const {
     const Result<platform::ChildExit> r =
         platform::runChild(m_platform.tools.pkill, {QStringLiteral("-f"), pattern});
-    // Only a failure to run pkill is an error. Its exit status is ignored, so matching no process
-    // still succeeds.
     if (!r)
         return std::unexpected(r.error());
+    // Matching no process still succeeds; a pkill that failed itself does not.
+    if (r->signalled || r->exitStatus > kPkillNoneSignalled)
+        return toolFailure(r->exitStatus, pkillFailureText(*r), m_platform.tools.pkill);
     return {};
 }
 
